Very narrow calendar bars are drawn wrongly. When both ends of a bar are rounded and the bar is narrower than twice the corner radius, its outline crosses itself and sticks out past the bar's rectangle. Where the time line lacks room, it is cut in the middle of a number, so "10:00 — 14:00" can read "10:00 — 1…".

Bars should keep a clean outline inside their rectangle at any width. A shortened time should show whole words only. If not even its first word fits, the time should be left out and the title centred alone. Bars with enough room must look as they do today.

Two functions go wrong when a bar gets narrow, and both affect what the user reads from the calendar. barShape builds an outline that no longer fits the rectangle it was given, and paintBarTexts shortens the time in a way that can show a different time. Narrow bars are ordinary here, because the bar layout allows widths down to 6 px, and a short event in the month view probably ends up near that limit.

In barShape, rl and rr are each the smaller of radius and half the height, and the width plays no part. The comment above them explains that two arcs on one side must not overlap, which is the vertical half of the problem. The horizontal half is missing: with both sides rounded, the left and right arcs share the top and bottom edges, and nothing keeps rl plus rr within the width.

Take a rectangle at (0, 0), 6 wide and 38 high, rounded on both sides with a radius of 8. Today rl and rr are both 8, so the path starts at x = 8 and its top edge runs backwards to x = -2. The right arc then leads from (-2, 0) to (6, 8), and the left arc comes back up from (0, 8) to (8, 0). The two arcs cross at x = 3, about 1.8 px below the top. The result is a bar pinched near both ends, whose top and bottom edges stick out 2 px on each side.

The remedy is to limit the radius by the width in the same place where it is already limited by the height. When both sides are rounded, each arc may use half the width. When only one side is rounded, there is no second arc to share with, so that arc may use the whole width. In the example both radii become 3, the path starts at x = 3, and the outline is a slim pill that stays between 0 and 6. If only the left side is rounded, its radius becomes 6.

I considered always using half the width, which is a little simpler. It would needlessly flatten the corner of a bar that continues beyond the visible range, since such a bar has one square side. The distinction costs one conditional. For a bar at least twice the radius wide, the new limit never wins over the radius, so the outline is the same as before.

The second problem is the time line. The title and the time both go through elidedText with Qt::ElideRight, which cuts at any character. That is harmless for a title, because a reader can see that a name is cut short. A time is different: "10:00 — 1…" looks like an end at one o'clock, and a cut date can look like another day. The tooltip does carry the full time text, but the bar itself should not mislead.

So the time needs its own rule. fittedTimeText returns the text unchanged if it fits. Otherwise it walks back from the end to each space, keeps the words before that space, appends an ellipsis, and returns the first such candidate that fits. For "10:00 — 14:00" the candidates are "10:00 —…" and then "10:00…". For a text that spans days, such as "3.03 10:00 → 5.03 08:00", the first candidate is "3.03 10:00 → 5.03…", which is still true.

To decide whether a candidate fits, I ask elidedText whether it gives the candidate back unchanged. Comparing horizontalAdvance with the room looks more direct, but that value is rounded to an integer and could disagree with elidedText by a fraction of a pixel. With the same test as before, a time that is shown in full today is still shown in full. The cost is a handful of extra measurements, and only for a text that is too long.

If not even the first word fits with its ellipsis, fittedTimeText returns an empty string. Falling back to elidedText would bring back fragments like "10:…", which is exactly what I want to avoid. The rule does not judge what the words mean, so an open-ended time beginning with "od" can shrink to "od…". That says little, but it says nothing false, and I prefer it to a rule that depends on the Polish wording.

An empty time raises the question of where the title goes. Today the vertical position follows from timeLine alone: both lines together are 29.825 px high, so the title's line starts about 14.9 px above centreY. With the time missing, that would leave the title hanging over an empty strip. I therefore compute the heights after the texts are known. If the time is empty, the block is only the title's 15.225 px high and starts about 7.6 px above centreY, just as for a bar painted without a time line.

The order matters because of the slot the caller may pass in texts. A filled slot is drawn without another look at the event or the room, so the decision to leave out the time has to survive in the slot itself. An empty second QStaticText does that without changing the slot's type, which the caller depends on. It has one more effect: a slot filled without a time line and later drawn with timeLine set now centres its title, whereas today the title sits high with nothing under it. The caller still has to empty the slot when the room changes.

Because laying out now involves more than two calls to elidedText, I move it into layOutBarTexts and leave paintBarTexts with positions and drawing. Both need the same fonts, and the line heights derive from the same sizes, so 11.5 and 10.5 become kTitlePx and kTimePx. The repeated steps of setting the text, setting the plain text format and preparing go into staticLine. This keeps titles that contain tags literal, as they are now.

The function signatures stay as they are, so the timeline painting that calls barShape, paintBarFace and paintBarTexts needs no change. paintBarFace benefits anyway, because it fills, clips and strokes whatever shape it receives. What callers notice is limited to narrow bars: a corrected outline, a time cut between words or left out, and the title's position in the latter case.

Tests should pin down the outline first: for a 6 by 38 rectangle with radius 8, the bounding rectangle of the path must lie within the given rectangle, with both sides rounded and with either one alone. A wide rectangle should still give corners of the full radius. For the texts, a test can pass a slot and read it back. With ample room it holds the full time, with less room it holds leading whole words and an ellipsis, and with a room of a few pixels its second text is empty. The exact widths depend on the font, so the test should derive the room from QFontMetrics instead of fixing pixel numbers.

@@ -5,6 +5,9 @@
  * The caller passes the same outline and rectangle to paintBarFace, since the outline clips the
  * hatching and the rectangle anchors it. Text layout can be kept between paints in a slot that the
  * caller owns and has to empty when the text or the room for it changes.
+ * Short events give bars only a few pixels wide. Their corners shrink until the outline fits the
+ * rectangle, and their time loses whole words from its end, or is left out, but is never cut
+ * inside a number.
  */
 #include "fleet/ui/CalendarBarPainting.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <map>
 
@@ -26,6 +30,11 @@
 using views::theme::withAlpha;
 
 namespace {
+
+// The text sizes of a bar's two lines. The layout cuts the texts in fonts of these sizes and the
+// painting derives the lines' heights from them, so both have to use the same ones.
+constexpr qreal kTitlePx = 11.5;
+constexpr qreal kTimePx = 10.5;
 
 // Parallel 1 px lines rising at 45°, one every 7 px, from the bar's bottom
 // left corner: drawn once into a tile of 7 x 7 and laid over the bar as a
@@ -57,6 +66,63 @@
     return *found;
 }
 
+// The time text for `room` pixels: whole when it fits, else as many of its leading words as fit
+// with an ellipsis behind them, and empty when not even the first word does. A cut inside a word
+// could show another time: "10:00 — 14:00" might become "10:00 — 1…".
+QString fittedTimeText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // elidedText gives a text back unchanged when it fits. horizontalAdvance rounds, so it could
+    // disagree with that by a fraction of a pixel.
+    const auto fits = [&](const QString& candidate) {
+        return metrics.elidedText(candidate, Qt::ElideRight, room) == candidate;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // Only a space ends the words that may be kept.
+        if (!text.at(end).isSpace()) {
+            continue;
+        }
+        const QString candidate = text.left(end) + QChar(0x2026);
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// One line of a bar's texts, prepared for being drawn in `font`.
+QStaticText staticLine(const QString& text, const QFont& font)
+{
+    QStaticText line;
+    line.setText(text);
+    // Plain text shows a title holding tags literally instead of as markup.
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// The bar's title and, with `timeLine`, its time, each shortened to `room` pixels. The second
+// text stays empty when there is no time to show.
+std::pair<QStaticText, QStaticText> layOutBarTexts(const FleetEvent& event, const DateTime& now,
+                                                   int room, bool timeLine)
+{
+    const QFont& titleFont = fontOf(kTitlePx, QFont::DemiBold);
+    const QFont& timeFont = fontOf(kTimePx, QFont::Normal);
+    std::pair<QStaticText, QStaticText> cut;
+    const QFontMetrics titleMetrics(titleFont);
+    cut.first = staticLine(titleMetrics.elidedText(event.title, Qt::ElideRight, room), titleFont);
+    if (timeLine) {
+        const QFontMetrics timeMetrics(timeFont);
+        const QString time = fittedTimeText(timeMetrics, eventBarTimeText(event, now), room);
+        if (!time.isEmpty()) {
+            cut.second = staticLine(time, timeFont);
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 const QFont& fontOf(qreal px, int weight)
@@ -76,9 +142,13 @@
 QPainterPath barShape(const QRectF& r, bool roundLeft, bool roundRight, qreal radius)
 {
     // Half the height is the limit, so that two arcs on one side never overlap: a radius of 8 on a
-    // bar 10 px high becomes 5.
-    const qreal rl = roundLeft ? std::min(radius, r.height() / 2) : 0;
-    const qreal rr = roundRight ? std::min(radius, r.height() / 2) : 0;
+    // bar 10 px high becomes 5. The arcs of two rounded sides share the width in the same way,
+    // while a single rounded side may take all of it: on a bar 6 px wide and 38 px high the 8
+    // becomes 3 with both sides rounded and 6 with one.
+    const qreal widthLimit = roundLeft && roundRight ? r.width() / 2 : r.width();
+    const qreal fitting = std::min({radius, r.height() / 2, widthLimit});
+    const qreal rl = roundLeft ? fitting : 0;
+    const qreal rr = roundRight ? fitting : 0;
     QPainterPath path;
     path.moveTo(r.left() + rl, r.top());
     path.lineTo(r.right() - rr, r.top());
@@ -144,40 +214,32 @@
                    qreal centreY, bool timeLine, const QColor& foreground,
                    std::optional<std::pair<QStaticText, QStaticText>>* texts)
 {
-    const QFont& titleFont = fontOf(11.5, QFont::DemiBold);
-    const QFont& timeFont = fontOf(10.5, QFont::Normal);
-    // With both lines the block is 15.225 + 14.6 = 29.825 px high, so it begins about 14.9 px
-    // above the centre.
-    const qreal titleHeight = 11.5 * 1.15 + 2;
-    const qreal timeHeight = timeLine ? 10.5 * 1.2 + 2 : 0;
-    qreal y = centreY - (titleHeight + timeHeight) / 2;
+    const QFont& titleFont = fontOf(kTitlePx, QFont::DemiBold);
+    const QFont& timeFont = fontOf(kTimePx, QFont::Normal);
     // Laid out once and kept for the bar (a dragged bar's time changes).
     std::pair<QStaticText, QStaticText> cut;
     // A filled slot is drawn as it is, without a look at the event, the time or the width.
     if (!texts || !*texts) {
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics timeMetrics(timeFont);
-        cut.first.setText(titleMetrics.elidedText(event.title, Qt::ElideRight, int(right - x)));
-        // Plain text shows a title holding tags literally instead of as markup.
-        cut.first.setTextFormat(Qt::PlainText);
-        cut.first.prepare(QTransform(), titleFont);
-        if (timeLine) {
-            cut.second.setText(timeMetrics.elidedText(eventBarTimeText(event, now), Qt::ElideRight,
-                                                      int(right - x)));
-            cut.second.setTextFormat(Qt::PlainText);
-            cut.second.prepare(QTransform(), timeFont);
-        }
+        cut = layOutBarTexts(event, now, int(right - x), timeLine);
         if (texts) {
             *texts = cut;
         }
     } else {
         cut = **texts;
     }
+    // The text itself tells whether there is a time to show, so a kept slot gives the same answer
+    // as a fresh layout. Without one the title stands in the middle alone.
+    const bool showsTime = timeLine && !cut.second.text().isEmpty();
+    // With both lines the block is 15.225 + 14.6 = 29.825 px high, so it begins about 14.9 px
+    // above the centre; the title alone begins about 7.6 px above it.
+    const qreal titleHeight = kTitlePx * 1.15 + 2;
+    const qreal timeHeight = showsTime ? kTimePx * 1.2 + 2 : 0;
+    const qreal y = centreY - (titleHeight + timeHeight) / 2;
     const QFontMetricsF titleMetrics(titleFont);
     p.setFont(titleFont);
     p.setPen(foreground);
     p.drawStaticText(QPointF(x, y + (titleHeight - titleMetrics.height()) / 2), cut.first);
-    if (timeLine) {
+    if (showsTime) {
         const QFontMetricsF timeMetrics(timeFont);
         p.setFont(timeFont);
         p.setPen(withAlpha(foreground, 0.75));
